An input or textarea can name its owning form by id through its HTML form attribute, wherever it stands on the page, but we ignore that attribute. A submit input placed outside its form gives no submission when clicked, and a field that sits in one form but names another is sent with the wrong one. Please make a form attribute on inputs and textareas decide the form, as browsers do, even if that form comes later in the source. A field naming an id that no form has should belong to no form. Fields without the attribute keep their enclosing form.

The walk gives each field a form index through the stack. Every stack entry pairs a node with the index of the form it sits in, starting at -1 for the root, and the GUMBO_TAG_FORM case returns a new index that is carried down to the descendants. When an input or textarea is met, that carried index is stored as the field's Form. Ownership is therefore purely a matter of nesting.

HTML has a second rule, which takes precedence over nesting: a control with a form attribute belongs to the form whose id equals that attribute. The input and textarea cases read type, name and value, but never the form attribute, and the form case reads only action and method, so the id is lost as well. The tree contains the information that is needed, but the walk drops it.

Take a page with a POST form whose id is "dl", holding a hidden input k with value 7, followed after the closing tag by a submit input named go with form="dl". Today k gets Form 0 and go gets Form -1. Click("submit") finds go, sees that clicked->Form is below zero and returns false, although a browser would submit the form. With the attribute honoured, go also gets Form 0, Click gets past that early return, and both k and go pass the ownership test in the encoding loop.

The opposite error occurs inside a form. If the first form has id "a" and contains an input q with form="b", and a second form has id "b", q is stored with Form 0 today. It would be sent with the first form and missing from the second. The correct value is Form 1. This case also shows why the attribute cannot be resolved on the spot: when the walk reaches q, the form "b" has not been visited yet.

So I resolve these fields once the walk is finished. During the walk, the form case records each non-empty id with its index in FormIds, and NoteOwner remembers the position in Fields of a field that has a form attribute, together with the id it names. After the loop in Visit, AssignNamedOwners looks up each remembered id and overwrites the field's Form. For q, NamedOwners holds position 0 with "b", FormIds maps "b" to 1, and q ends up with Form 1.

Two alternatives seem worse to me. A separate walk beforehand to collect the ids would allow immediate lookup, but it would traverse the whole tree twice for the sake of a few fields. Resolving ownership in Click would be too late, because Form is a public member of HtmlField and should already be correct when the document has been built. It would also require ids to be stored in the document class, whereas the two new containers can stay inside Walker and disappear with it.

I use a std::map rather than a linear search over the forms, because a page with many forms and many attributed fields would otherwise compare every pair. The map also settles duplicate ids: emplace leaves an existing entry alone, and the walk visits forms in document order, so the first form with a given id wins. The comparison is exact, including case, which is how ids work in HTML.

An attribute that matches no form needs a decision. Falling back to the enclosing form is tempting, but in HTML the attribute replaces nesting even when it fails to match, so such a field gets -1. The same applies to form="": empty ids are never put in FormIds, so the lookup cannot succeed. For this reason NoteOwner tests for the presence of the attribute and not for a non-empty value. A caller can notice this, because Click on an input inside a form now returns false if that input names a form that does not exist. PageAnalysis already checks the result of Click, so it probably needs no change.

The rest of the field handling stays as it is. A field without the attribute never enters NamedOwners and keeps the index from the stack. Fields are still appended as the walk meets them, and the later pass changes only their Form, so their order does not depend on where the owning form stands. The condition in the encoding loop already compares Form values and not positions, so it is correct as written and only deserves a comment saying so. The comments that speak of the enclosing form need adjusting too.

Tests should pin down a submit input after its form, a field inside one form that names a later one, a textarea with the attribute, two forms sharing an id, and both an unknown id and an empty attribute giving Form -1. For the first case, the test should check that Click returns true and that the submission contains the hidden field as well as the clicked input. A plain nested field next to these would confirm that the enclosing form still applies.

@@ -1,7 +1,8 @@
 /*
  * Parses HTML with gumbo and walks the tree once. The walk collects resolved links with their
- * text, input and textarea fields tagged with the index of their enclosing form, and the forms'
- * absolute actions and methods. The source from the body tag on is kept as text. SetTextInputs and
+ * text, input and textarea fields tagged with the index of the form that owns them (the one their
+ * form attribute names, otherwise the enclosing one), and the forms' absolute actions and methods.
+ * The source from the body tag on is kept as text. SetTextInputs and
  * SetTextareas change field values in place, and Click later encodes one form's fields into a GET
  * query or a POST body. IsHtml comes from a cheap tag sniff of the first 4096 bytes, independent
  * of the parse.
@@ -9,6 +10,8 @@
 #include "download/HtmlDocument.h"
 
 #include <gumbo.h>
+
+#include <map>
 
 namespace quavix::download {
 
@@ -41,10 +44,16 @@
     std::vector<HtmlField>& Fields;
     std::vector<HtmlForm>& Forms;
     size_t BodyOffset = std::string::npos;
+    // The index of the first form with each id; forms without an id are not in it.
+    std::map<QString, int> FormIds{};
+    // The fields that have a form attribute: their index in Fields and the id they name. That form
+    // may come later in the source, so they are settled after the walk.
+    std::vector<std::pair<size_t, QString>> NamedOwners{};
 
     void Visit(const GumboNode* root) {
         // Each stack entry carries the index of the form its node sits in (-1 for none), so a
-        // field learns its form without a parent pointer.
+        // field learns its enclosing form without a parent pointer. A form attribute overrides
+        // that form once the walk is done.
         std::vector<std::pair<const GumboNode*, int>> stack{{root, -1}};
         while (!stack.empty()) {
             auto [node, form] = stack.back();
@@ -58,6 +67,23 @@
             for (unsigned i = e.children.length; i-- > 0;)
                 stack.emplace_back(static_cast<const GumboNode*>(e.children.data[i]), form);
         }
+        AssignNamedOwners();
+    }
+
+    // Called just before the field of this element is appended to Fields. An empty form attribute
+    // counts too: it detaches the field from its enclosing form.
+    void NoteOwner(const GumboElement& e) {
+        if (gumbo_get_attribute(&e.attributes, "form"))
+            NamedOwners.emplace_back(Fields.size(), Attr(e, "form"));
+    }
+
+    // A field that names its form belongs to that form wherever it stands, and to no form when
+    // the id matches none; it never falls back to the enclosing form.
+    void AssignNamedOwners() {
+        for (const auto& [field, id] : NamedOwners) {
+            const auto owner = FormIds.find(id);
+            Fields[field].Form = owner == FormIds.end() ? -1 : owner->second;
+        }
     }
 
     int Element(const GumboElement& e, const GumboNode* node, int form) {
@@ -84,21 +110,28 @@
             Forms.push_back({action.isEmpty() ? Base.toString()
                                               : Base.resolved(QUrl(action)).toString(),
                              method});
+            const int index = static_cast<int>(Forms.size()) - 1;
+            // emplace keeps an existing entry, so the first form with a given id wins.
+            const QString id = Attr(e, "id");
+            if (!id.isEmpty())
+                FormIds.emplace(id, index);
             // Returning the new index makes this form the one carried down to every descendant of
             // the element.
-            return static_cast<int>(Forms.size()) - 1;
+            return index;
         }
         case GUMBO_TAG_INPUT: {
             QString type = Attr(e, "type").trimmed().toLower();
             // A missing type counts as "text", so SetTextInputs reaches untyped inputs too.
             if (type.isEmpty())
                 type = QStringLiteral("text");
+            NoteOwner(e);
             Fields.push_back({QStringLiteral("input"), type, Attr(e, "name"), Attr(e, "value"), form});
             break;
         }
         case GUMBO_TAG_TEXTAREA: {
             QString text;
             AppendText(node, text);
+            NoteOwner(e);
             Fields.push_back({QStringLiteral("textarea"), QStringLiteral("textarea"),
                               Attr(e, "name"), text, form});
             break;
@@ -167,11 +200,13 @@
             break;
         }
     }
-    // An input outside any form (Form -1) gives no submission.
+    // An input that no form owns (Form -1) gives no submission: it stands outside any form without
+    // naming one, or its form attribute matches no form.
     if (!clicked || clicked->Form < 0 || clicked->Form >= static_cast<int>(m_forms.size()))
         return false;
     QByteArray encoded;
     for (const HtmlField& f : m_fields) {
+        // Ownership decides, not position: a field may stand outside the form it belongs to.
         if (f.Form != clicked->Form || f.Name.isEmpty())
             continue;
         const bool button = f.Type == QLatin1String("submit") || f.Type == QLatin1String("button") ||
